Four of the chat faces carry a mark that is written as text: the sleeping z's, the question mark, the exclamation mark and the music note. The text asks for DejaVu Sans, and nothing checks that the machine running the generator has that font. Where it is missing, the marks come out in whatever font replaces it, with other widths and weights, and a mark can end up as an empty box. Those faces should still show clear, properly placed marks on such a machine. Where DejaVu Sans is installed, the pictures must stay as they are.

The Zzz case and the shared Question, Bang and Note case in drawExtra both build a QFont for "DejaVu Sans", make it bold, set a pixel size and call drawText. Naming a family in QFont is only a request. If the family is not installed, Qt picks a substitute without any error, and the code never asks which font it got. The picture is then finished and returned as if everything had gone well.

At this size a substitute matters. The z's are 5 and 4 pixels high in font terms, and the other marks are 8, all placed at fixed baseline points near the upper right corner of a 20 by 20 picture. A font with wider letters can push a mark towards the edge, and a lighter one can fade when the picture is scaled down. The note is the weakest case, because many text fonts have no glyph for U+266A and the result can be an empty box.

The generator also has a stated aim that bears on this. Its files are written by code, and a file whose content is already right is left alone on a second run. Chat faces go into image\Face as BMP files, one per number. A mark that depends on an arbitrary substitute makes those files depend on whichever other fonts the machine happens to have, so a known fallback is worth having.

The simplest answer would be to drop the font and always draw the marks as shapes. That would remove the dependency completely, but it would also change four pictures on every machine that has DejaVu Sans today. Nothing is wrong with those pictures, so I keep the text there and use shapes only when the font cannot supply the mark.

Another option is a list of further font families to try. That only moves the problem, since each of those can be missing too, and each has its own widths at the fixed baseline points. Shipping a font is no better, because the installation is meant to need no binary files in the repository. Four small marks are cheap to draw with QPainterPath, which the file already uses for its other shapes.

The check has two parts, both in fontHasMark. QFontInfo reports the family that was really matched, so comparing it with the requested family detects a substitute. Qt can append a foundry in square brackets to a family name, so I accept the requested name followed by " [" as well. I do not accept every name with the same beginning, because "DejaVu Sans Mono" is a different font with different letter shapes.

The second part is QFontMetrics::inFont for the character itself. It covers a font that matches by name but cannot supply the character. It should also cover a system with no usable fonts at all, where Qt probably falls back to an engine that draws only boxes. Requiring both conditions keeps the text path for the situation it was written for.

The fallback shapes are defined in ems, with the origin on the baseline and y pointing down. This lets drawMarkShape take the same baseline point and size as drawText, so neither case needs a second set of coordinates. I map the paths through a QTransform and multiply the pen width by the size, instead of scaling the painter. The painter's own transform therefore stays untouched, and no save and restore is needed.

Take the exclamation mark, at baseline (14.4, 6.6) and size 8. Under the present lines, a machine without DejaVu Sans draws "!" there in the substitute font, with a shape nobody chose. Under the new lines, its stem runs at x 16.24 from y 1.48 to 3.72 with a pen 1.36 wide, and a dot of radius 0.72 sits at (16.24, 5.88). The mark spans y 0.8 to 6.6, so it stays inside the picture and ends on the baseline.

The larger z, at (13.4, 5) and size 5, works the same way. Its strokes join (13.9, 2.6), (15.7, 2.6), (13.9, 4.65) and (15.7, 4.65) with a pen 0.7 wide. The smaller z has the same proportions at size 4 from (16.2, 3), and with its round caps it reaches about x 18.3. On a machine that has the font, both letters are still drawn by drawText with the same font settings, colour and points as now.

The pen and brush need some care. Text takes its colour from the pen, while a dot or a note head needs a brush and no outline. For the shapes I therefore set a stroking pen with an empty brush for the lines, then no pen and a solid brush for the filled parts. Both branches receive the same ink, so the exclamation mark stays red and the others keep the accent colour.

Both cases now go through drawMark, which builds the font, makes the check and picks the branch. Keeping the check inside each case would duplicate it and allow the two to drift apart. The check runs per character, so the note could be drawn as a shape even if the other marks were still available as text. The family name moves into kMarkFamily, so the font is named in one place.

A few comments have to follow. The one above drawExtra says that a case either sets its own brush or draws its text with the pen, which is no longer accurate once drawMark does that work. The overview should mention the fallback, and the comment on ChatFace should say which face numbers are affected: 15, 22, 26 and 29. The signature of ChatFace stays the same, so the manifest's call needs no change.

A test should run where DejaVu Sans is missing, for example with Qt pointed at a font directory that lacks it. There it can call ChatFace for 15, 22, 26 and 29 and check that pixels along the expected strokes have the mark's colour. For face 29, a pixel around (16, 2) should be clearly red. A second check, with the font installed, should compare those four pictures with the ones produced today. The fallback does not make the two kinds of machine produce identical bytes, so a test should not expect that.

@@ -1,8 +1,12 @@
 // Chat faces: 30 expressions on the round yellow face, then 16 small
 // objects, all 20 by 20 on the chat background.
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "assetgen.h"
 
@@ -15,7 +19,8 @@
 // or draws the shaded face disc, the left eye, the right eye, the mouth and the extra, in that
 // order, so later parts sit on top. The helpers share one QPainter and each sets its own pen and
 // brush, because the previous helper leaves its state behind. Arc and chord angles are Qt's
-// sixteenths of a degree, counted anticlockwise from three o'clock.
+// sixteenths of a degree, counted anticlockwise from three o'clock. The extras that are characters
+// (z, ?, ! and the note) are set in kMarkFamily, or drawn as shapes on a machine without that font.
 enum Eyes { Dots, Happy, Wink, Closed, Wide, Hearts, Crosses, Shades, Angry, Worried, Spiral, Glasses, Stars, Up, Half };
 enum Mouth { Smile, Grin, Frown, Flat, Oh, Tongue, Kiss, Wavy, Laugh, Smirk, Teeth, Zip, Small };
 enum Extra { None, Tear, Blush, Sweat, Zzz, Halo, Horns, Question, Note, Bang, JoyTears };
@@ -34,6 +39,9 @@
 const QColor kYellow = palette::kSkinTone;
 // Ink for eyes, brows, mouths and the stroke of most features.
 const QColor kInkC{60, 40, 20};
+// Font family of the extras that are characters. It may be missing on the machine that runs the
+// generator, so drawMark checks for it before use.
+const QString kMarkFamily = QStringLiteral("DejaVu Sans");
 
 // Indexed directly by the chat face number, so reordering rows changes which picture each number
 // produces. For example, row 5 is the worried frowning face with a tear, and rows 7 and 29 are the
@@ -272,8 +280,83 @@
   }
 }
 
+// Says whether f really resolves to the family it asks for and can show ch. Qt replaces a missing
+// family silently, so the family it matched has to be compared with the requested one. Qt may add
+// the foundry in brackets, as in "Family [Foundry]"; any other longer name is a different font.
+bool fontHasMark(const QFont& f, QChar ch) {
+  const QString wanted = f.family();
+  const QString withFoundry = wanted + QStringLiteral(" [");
+  const QString matched = QFontInfo(f).family();
+  const bool sameFamily = matched.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                          matched.startsWith(withFoundry, Qt::CaseInsensitive);
+  return sameFamily && QFontMetrics(f).inFont(ch);
+}
+
+// Draws ch without any font, at the place and size that text of that pixel size would take with
+// its baseline starting at base. The shapes are given in ems from that point, with y pointing
+// down, so everything above the baseline is negative. Only the four characters that drawExtra
+// uses have a shape.
+void drawMarkShape(QPainter& p, QChar ch, const QPointF& base, int size, const QColor& ink) {
+  // line is stroked with a pen of the given weight, and blob is filled without an outline.
+  QPainterPath line;
+  QPainterPath blob;
+  double weight = 0.14;
+  switch (ch.unicode()) {
+    case u'z':
+      line.moveTo(0.10, -0.48);
+      line.lineTo(0.46, -0.48);
+      line.lineTo(0.10, -0.07);
+      line.lineTo(0.46, -0.07);
+      break;
+    case u'?':
+      // The hook curls over to the right and comes back to the middle, above the dot.
+      line.moveTo(0.12, -0.56);
+      line.cubicTo(0.16, -0.70, 0.46, -0.70, 0.46, -0.51);
+      line.cubicTo(0.46, -0.41, 0.28, -0.43, 0.28, -0.33);
+      blob.addEllipse(QPointF(0.28, -0.09), 0.09, 0.09);
+      break;
+    case u'!':
+      weight = 0.17;
+      line.moveTo(0.23, -0.64);
+      line.lineTo(0.23, -0.36);
+      blob.addEllipse(QPointF(0.23, -0.09), 0.09, 0.09);
+      break;
+    case 0x266A:
+      // An eighth note: the stem rises from the right side of the head and ends in one flag.
+      weight = 0.09;
+      line.moveTo(0.31, -0.09);
+      line.lineTo(0.31, -0.68);
+      line.cubicTo(0.33, -0.52, 0.54, -0.54, 0.47, -0.34);
+      blob.addEllipse(QPointF(0.20, -0.09), 0.14, 0.10);
+      break;
+  }
+  const QTransform em = QTransform::fromTranslate(base.x(), base.y()).scale(size, size);
+  p.setPen(QPen(ink, weight * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(em.map(line));
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPath(em.map(blob));
+}
+
+// Draws one character mark in bold with its baseline starting at base: as text where kMarkFamily
+// is installed, otherwise as a shape, so that no substitute font decides how it looks.
+void drawMark(QPainter& p, QChar ch, const QPointF& base, int size, const QColor& ink) {
+  QFont f(kMarkFamily);
+  f.setBold(true);
+  f.setPixelSize(size);
+  if (!fontHasMark(f, ch)) {
+    drawMarkShape(p, ch, base, size, ink);
+    return;
+  }
+  // Text takes its colour from the pen, not the brush.
+  p.setPen(ink);
+  p.setFont(f);
+  p.drawText(base, QString(ch));
+}
+
 // Draws the extra mark, which ChatFace calls last so it sits over the face and features. Only the
-// pen is reset here; each case other than None sets its own brush or draws its text with the pen.
+// pen is reset here; each case other than None sets its own brush or leaves that to drawMark.
 void drawExtra(QPainter& p, Extra e) {
   p.setPen(Qt::NoPen);
   switch (e) {
@@ -303,20 +386,11 @@
       p.drawEllipse(QPointF(5.6, 11.6), 1.8, 1.1);
       p.drawEllipse(QPointF(14.4, 11.6), 1.8, 1.1);
       break;
-    case Zzz: {
-      QFont f(QStringLiteral("DejaVu Sans"));
-      f.setBold(true);
-      f.setPixelSize(5);
-      p.setPen(palette::kAccent);
-      p.setFont(f);
-      // Two z letters, the smaller one higher and to the right. Text takes its colour from the
-      // pen, so the pen, not the brush, sets their colour.
-      p.drawText(QPointF(13.4, 5), QStringLiteral("z"));
-      f.setPixelSize(4);
-      p.setFont(f);
-      p.drawText(QPointF(16.2, 3), QStringLiteral("z"));
-      break;
-    }
+    case Zzz:
+      // Two z letters, the smaller one higher and to the right.
+      drawMark(p, QChar(u'z'), QPointF(13.4, 5), 5, palette::kAccent);
+      drawMark(p, QChar(u'z'), QPointF(16.2, 3), 4, palette::kAccent);
+      break;
     case Halo:
       p.setPen(QPen(palette::kGold.darker(110), 1.2));
       p.setBrush(Qt::NoBrush);
@@ -342,15 +416,11 @@
     case Question:
     case Bang:
     case Note: {
-      QFont f(QStringLiteral("DejaVu Sans"));
-      f.setBold(true);
-      f.setPixelSize(8);
-      p.setFont(f);
-      p.setPen(e == Bang ? palette::kRed : palette::kAccent);
-      // All three marks share one 8 pixel bold font and one baseline point at the upper right.
-      // Bang is red, the other two use the accent colour, and Note draws a single character given
-      // by its code point.
-      p.drawText(QPointF(14.4, 6.6), e == Question ? QStringLiteral("?") : e == Bang ? QStringLiteral("!") : QString(QChar(0x266A)));
+      // All three marks share one size of 8 pixels and one baseline point at the upper right.
+      // Bang is red, the other two use the accent colour, and Note is a single character given by
+      // its code point.
+      const QChar ch = e == Question ? QChar(u'?') : e == Bang ? QChar(u'!') : QChar(0x266A);
+      drawMark(p, ch, QPointF(14.4, 6.6), 8, e == Bang ? palette::kRed : palette::kAccent);
       break;
     }
   }
@@ -533,6 +603,8 @@
 
 // Returns chat picture n, drawn through Supersample at 20 by 20 with factor 5. Any n from 30 up
 // selects object n - 30, so 30 is the heart and 45 the bomb; a higher n gives only the background.
+// Faces 15, 22, 26 and 29 carry a character mark, whose look depends on whether kMarkFamily is
+// installed; no other picture uses a font.
 QImage ChatFace(int n) {
   return Supersample(20, 20, 5, [n](QPainter& p, double W, double H) {
     p.fillRect(QRectF(0, 0, W, H), palette::kPale);
